When a page calls open_path and the system has no application for the file, the page still gets null, as if the file had opened. open_url already reports how the opening went, so a page can react when no browser opens, but for a file the user clicks and nothing happens. open_path should answer the same way: null when the opening succeeds or is still under way after the bounded wait, an error when it fails within it. Its answer may therefore arrive later than today. Which paths are allowed, and the refusal texts, stay as they are.

The plugin treats its two opening commands differently. The `invoke` override singles out `open_url`: when `launcher_->answer_waits()` holds, it hands the opening to the blocking pool through `open_for_page_and_answer` and replies with what comes back. Every other command falls through to `SyncPlugin::invoke`, which leads to the registered handler. For `open_path` that handler calls `open_for_page`, whose result probably says only whether the child process could be started. A handler that starts and then gives up looks like a success to the page.

That matters at least as much for files as for addresses. Most desktops have a browser, but a file with an unusual extension may well have no application. The comment above `invoke` gives the reason for waiting: the page can offer the address itself when no browser opens. A page that opens a file has the same need, because it can tell the user that nothing on the system opens this type.

Take a page that asks for `/home/u/docs/../docs/report.xyz`, with the file present, the scope allowing it and no application registered for it. Today the handler normalises the path to `/home/u/docs/report.xyz`, passes every check, calls `open_for_page` and returns `nullptr` as soon as the child is started. With the new code the same normal path goes to `open_for_page_and_answer` on the blocking pool. If the child exits with a failure status inside the bounded wait, `*joined` holds an error and the page receives that text.

A refused path behaves the same before and after. For `notes.txt`, `is_absolute()` is false, so the answer is "Not allowed to open path notes.txt" in both cases, and nothing is started. The order of the checks also has to stay: the argument, then `with`, then control characters and absoluteness, then the scope, then `open_path_refusal`. A page that matches on one of these texts must not suddenly see another one for the same input.

The simplest idea is to swap `open_for_page` for `open_for_page_and_answer` in the handler and leave `invoke` alone. I reject that as the whole solution, because the handler runs synchronously and the wait would hold up the thread running the command. The `open_url` path avoids this by using `spawn_blocking`, and `open_path` should take the same route. The handler still needs the swap, though, since it serves launchers for which `answer_waits()` is false. It then mirrors the `open_url` handler, which makes the same call.

Both routes need the same validation, so it has to live in one place. `open_url` already has `url_to_open`, which returns the address once every rule lets it through. I add a sibling, `path_to_open`, that takes over the checks from the handler and returns the normalised path. Returning the normal form rather than the raw argument is important: it is the string the scope was matched against, and it is what the launcher receives today. Copying the checks into `invoke` instead would leave two lists of rules that could drift apart.

In `invoke` I keep one body for both commands. A local `is_url` decides which validator runs, and the rest works on a plain `target` string. The one real difference comes at the end: `url_opened` tells the hooks about an address, and the sign-in code registers such a hook. A file path is not an address, and the `open_path` handler does not announce it today, so the call becomes conditional on `is_url`. The message for a closing application speaks of xdg-open in general and fits both commands.

There is a cost in time and threads. An `open_path` call whose child keeps running now occupies a blocking thread until the wait runs out, and its reply comes that much later. The wait is bounded, and `open_url` already accepts the same price. The window's budget should still apply, because `open_for_page_and_answer` receives the same window label; I expect it to take its place in the budget just as `open_for_page` does, and that is worth confirming. A child still running at the end of the wait should count as success, as it does for addresses.

Callers on the page side see two differences: an error where there used to be a null, and a reply that may be slower. A page that ignores the result of `open_path` loses nothing, although a rejected promise it does not handle may show up in its console. Success remains null, so no page has to parse a new reply.

A test should put a stand-in xdg-open on the path that exits with a failure status, and check that `open_path` on an allowed regular file returns an error, then that a zero status returns null. A second test should register an `on_url_opened` hook and check that a successful `open_path` does not reach it while `open_url` still does. With the recording launcher, an allowed path should still be recorded as one "open" of the normalised path, and the refusal cases should keep their texts and record no call.

@@ -425,17 +425,9 @@
       return nullptr;
     });
     on("open_path", [this](App& app, const InvokeRequest& request, const Access& access) -> CommandResult {
-      auto path = args::string(request.args, "path", "open_path");
+      auto path = path_to_open(app, request, access);
       if (!path) return tl::unexpected(path.error());
-      if (auto with = refuse_with(request, "open_path"); !with) return tl::unexpected(with.error());
-      const std::string refused = fmt::format("Not allowed to open path {}", *path);
-      if (has_control_characters(*path) || !fs::path(*path).is_absolute()) return tl::unexpected(refused);
-      const std::string normal = fs::path(*path).lexically_normal().generic_string();
-      auto allowed = scope_allows(app, access, normal);
-      if (!allowed) return tl::unexpected(allowed.error());
-      if (!*allowed) return tl::unexpected(refused);
-      if (auto why = open_path_refusal(normal)) return tl::unexpected(fmt::format("{}: {}", refused, *why));
-      if (auto opened = state_->open_for_page(request.window_label, normal); !opened) {
+      if (auto opened = state_->open_for_page_and_answer(request.window_label, *path); !opened) {
         return tl::unexpected(opened.error());
       }
       return nullptr;
@@ -494,22 +486,25 @@
     return {};
   }
 
-  // A page's open_url answers how the opening went (the handler's exit
-  // status, waited for a bounded time on the blocking pool), so that the
-  // page can offer the address itself when no browser opens.
+  // A page's open_url and open_path answer how the opening went (the
+  // handler's exit status, waited for a bounded time on the blocking pool),
+  // so that the page can offer the address itself when no browser opens, or
+  // tell the user when no application opens the file.
   rt::Task<CommandResult> invoke(App app, std::string command, InvokeRequest request, Access access) override {
-    if (command != "open_url" || !launcher_->answer_waits()) {
+    const bool is_url = command == "open_url";
+    if ((!is_url && command != "open_path") || !launcher_->answer_waits()) {
       co_return co_await SyncPlugin::invoke(std::move(app), std::move(command), std::move(request), std::move(access));
     }
-    auto url = url_to_open(app, request, access);
-    if (!url) co_return tl::unexpected(url.error());
-    auto answer = app.runtime().spawn_blocking([state = state_, window = request.window_label, target = *url] {
+    auto target = is_url ? url_to_open(app, request, access) : path_to_open(app, request, access);
+    if (!target) co_return tl::unexpected(target.error());
+    auto answer = app.runtime().spawn_blocking([state = state_, window = request.window_label, target = *target] {
       return state->open_for_page_and_answer(window, target);
     });
     auto joined = co_await answer.join();
     if (!joined) co_return tl::unexpected(std::string("failed to run xdg-open: the application is closing"));
     if (!*joined) co_return tl::unexpected(joined->error());
-    state_->url_opened(*url);
+    // The hooks hear of addresses only, never of a path.
+    if (is_url) state_->url_opened(*target);
     co_return nullptr;
   }
 
@@ -525,6 +520,22 @@
     if (!allowed) return tl::unexpected(allowed.error());
     if (!*allowed || state_->refused_for_page(*url, request.window_label)) return tl::unexpected(refused);
     return *url;
+  }
+
+  // The path of an open_path request, in its normal form (the one the scope
+  // was asked about), once every rule lets it through.
+  tl::expected<std::string, std::string> path_to_open(App& app, const InvokeRequest& request, const Access& access) {
+    auto path = args::string(request.args, "path", "open_path");
+    if (!path) return tl::unexpected(path.error());
+    if (auto with = refuse_with(request, "open_path"); !with) return tl::unexpected(with.error());
+    const std::string refused = fmt::format("Not allowed to open path {}", *path);
+    if (has_control_characters(*path) || !fs::path(*path).is_absolute()) return tl::unexpected(refused);
+    const std::string normal = fs::path(*path).lexically_normal().generic_string();
+    auto allowed = scope_allows(app, access, normal);
+    if (!allowed) return tl::unexpected(allowed.error());
+    if (!*allowed) return tl::unexpected(refused);
+    if (auto why = open_path_refusal(normal)) return tl::unexpected(fmt::format("{}: {}", refused, *why));
+    return normal;
   }
 
   std::shared_ptr<Launcher> launcher_;
